The extraction callback reports each item it wrote with its path, folder flag, size, CRC-32 and MD5, and tells the caller's digest hooks about finished files. The callback tests check only the paths and MD5s of two listed files, and the hooks are not exercised at all. A wrong size, a folder listed as a file, or a hook called for a damaged item would go unnoticed.

Please cover the reported fields for files and folders, the absence of a damaged file from the list, and both digest hooks, keeping the existing checks as strict as they are.

The callback's record of an extraction is what other code relies on once the handler has finished. Each `ExtractedItem` carries a path, a folder flag, a size, a checksum with a flag saying whether the archive has one, and an MD5. The present loop over `Items()` collects the paths and compares the MD5 with that of "abc". It ignores the other four fields, so a mistake in any of them leaves the test green.

The same holds for folders and damaged items in the test that extracts `x\folder` and `bad.bin`. It checks attributes, times and the remembered failure, but before the fourth item is opened it does not look at the list of written items. That list is documented to hold folders once they are created and files only once their content is complete and intact. At that point one folder has been created, and the damaged file has received two failing results.

`DigestHooks` is the larger need. The callback accepts a `written` function, called on the extraction's thread for each intact file, and a `known` function, which may supply a digest so that the file need not be read. The digest test passes only `takeDigests` and therefore uses empty hooks. I want a scripted extraction in which a file, a folder, a damaged file and a second file follow one another, because that mix shows whether the hooks are called for the right items.

The awkward part is the setup. In the digest test, every described file needs a path entry, a size entry and a CRC entry, with the size typed by hand and the checksum coming from a local lambda. A second local lambda opens the item and writes the text. After it, the stream reset and the `SetOperationResult` call are repeated for each item. Copying all of this into a new test would bury the few lines that matter.

I therefore move the setup into the fixture. `DescribeFile` takes an index, a path and the content the archive claims, and derives both size and CRC-32 from that content. `WriteItem` opens the item and writes some bytes. `ExtractItem` calls `WriteItem`, resets the stream and reports a result, which is `kOpOk` unless the caller says otherwise. The claimed content and the written bytes stay separate arguments, because the existing test depends on their being different.

I consider building a real archive for this instead, but a real archive cannot easily be made to claim one content and deliver another, which is what `short.bin` and `changed.bin` need. The scripted handler already does that. I also decide against a table of expected items compared as a whole, since `ExtractedItem` has no equality operator and this file would have to give it one. Separate expectations also name the field that is wrong when they fail.

The rewritten setup has to describe the same four items. For `short.bin` the present lines script size 5 and the checksum of "hello", then write "hel". With the new lines, `DescribeFile(2, L"short.bin", "hello")` stores 5 and the same checksum, and `ExtractItem(2, "hel")` writes the same three bytes. `SetOperationResult` must still return `S_OK` and `FirstFailure()` must still be the CRC error, so the case tests exactly what it tests now.

The `rewound.bin` case must not use `ExtractItem`, because its stream has to stay open while the test asks for `IOutStream` and seeks back. It uses `WriteItem` alone, and the rest of that sequence stays as it is. One detail becomes stricter: opening the item is now an `ASSERT_EQ` inside `WriteItem`, so a failed open no longer goes on to write through a null stream in that function. The write result remains an expectation of `S_OK`.

For the listed files in that test, the expected values follow from the script. Both `good.bin` and `rewound.bin` are described by "abc", so each must have size 3, a checksum present, the CRC-32 of "abc" and a false folder flag. Suppose the callback left `size` at its default of 0. Today the loop still passes, because the path and the MD5 are right. With the new expectation, 0 is compared with 3 and the test fails on that line.

In the folder test I look at the list just before the item with the null path is opened. The expected count is one. The `[Content]` file has been written by then, but no result was reported for it, and `bad.bin` has only failing results. The remaining entry must be `x\folder` with its folder flag set. I check the size with `ASSERT_EQ` because the next two lines index the vector.

In the new hook test, item 1 is `known.bin`, item 2 a folder, item 3 `damaged.bin` and item 4 `read.bin`. The damaged file receives exactly the bytes the archive describes and only the result `kOpDataError`, so it is that result which must keep it away from the hooks. Both hooks must see `known.bin` and then `read.bin`. Today no test here gives the callback any hook, so a call for the folder or the damaged file would pass unseen.

The digests in that test are chosen to tell two sources apart. The `known` hook returns thirty-two `a` characters for `known.bin`, which is not the MD5 of "abc", so finding that text in the first item shows that the supplied digest was used. For `read.bin` the hook returns an empty string, and the item must carry the MD5 of "hello". The folder sits between the two files in the list and must have an empty MD5, which would also expose a digest stored at the wrong index.

Threads need some care. The `written` hook is promised to run on the extraction's thread, so the test compares the thread id inside it. The `known` hook normally runs on the digest thread, but a file is read directly where no thread can be started, so I make no claim about its thread. The vector it fills is read only after `FinishDigests()` has returned. I also read the file behind the reported target at that point, so that the test's own read does not overlap with the digest thread's.

The hooks capture local variables by reference while `callback_` lives until `TearDown`. That is safe as long as no queued file is left when the test body ends, so the hook test has no fatal assertion of its own before `FinishDigests()`; those in `WriteItem` return only from that helper. I leave the failure to read a written file out of this work, because provoking it depends on timing and file sharing and deserves a test of its own. The new includes of `<string>` and `<vector>` name what the tests now use directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/callbacks.h"
 #include "archive/streams.h"
@@ -87,6 +89,25 @@
     HRESULT Open(UInt32 index, Int32 mode = kAskExtract) {
         stream_.reset();
         return callback_->GetStream(index, stream_.out(), mode);
+    }
+    // Scripts a file the archive describes in full: its path, and the size and CRC-32 of `content`.
+    void DescribeFile(UInt32 index, const wchar_t* path, const char* content) {
+        const std::size_t size = std::strlen(content);
+        archive_.values[{index, kpidPath}] = {VT_BSTR, 0, path};
+        archive_.values[{index, kpidSize}] = {VT_UI8, size, nullptr};
+        archive_.values[{index, kpidCRC}] = {VT_UI4, Crc32Update(0, content, size), nullptr};
+    }
+    // Opens the item and writes `bytes`; its stream stays open.
+    void WriteItem(UInt32 index, const char* bytes) {
+        ASSERT_EQ(Open(index), S_OK);
+        UInt32 written = 0;
+        EXPECT_EQ(stream_->Write(bytes, static_cast<UInt32>(std::strlen(bytes)), &written), S_OK);
+    }
+    // The whole item as the handler extracts it: its bytes, the stream's release, the result.
+    void ExtractItem(UInt32 index, const char* bytes, Int32 result = kOpOk) {
+        WriteItem(index, bytes);
+        stream_.reset();
+        EXPECT_EQ(callback_->SetOperationResult(result), S_OK);
     }
     ScriptedArchive archive_;
     qvtest::TempDir dest_;
@@ -160,6 +181,11 @@
     EXPECT_EQ(qvtest::LastWriteTime(dest_ / L"bad.bin"), time);
     EXPECT_EQ(::GetFileAttributesW((dest_ / L"bad.bin").c_str()),
               DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+
+    // Only the folder is listed: "[Content]" was given no result, bad.bin a failed one.
+    ASSERT_EQ(callback_->Items().size(), 1u);
+    EXPECT_EQ(callback_->Items()[0].path, L"x\\folder");
+    EXPECT_TRUE(callback_->Items()[0].isFolder);
 
     EXPECT_EQ(Open(4), S_OK);
     EXPECT_FALSE(stream_);
@@ -192,35 +218,17 @@
 // archive's: as many as it states and with its CRC-32. Bytes rewritten out of
 // order are judged by the closed file. Digests come from the closed files.
 TEST_F(CallbackTest, WrittenBytesMustBeWhatTheArchiveStates) {
-    const auto crc = [](const char* text) {
-        return static_cast<unsigned long long>(Crc32Update(0, text, std::strlen(text)));
-    };
-    archive_.values = {
-        {{1, kpidPath}, {VT_BSTR, 0, L"good.bin"}},    {{1, kpidSize}, {VT_UI8, 3, nullptr}},
-        {{1, kpidCRC}, {VT_UI4, crc("abc"), nullptr}}, {{2, kpidPath}, {VT_BSTR, 0, L"short.bin"}},
-        {{2, kpidSize}, {VT_UI8, 5, nullptr}},         {{2, kpidCRC}, {VT_UI4, crc("hello"), nullptr}},
-        {{3, kpidPath}, {VT_BSTR, 0, L"changed.bin"}}, {{3, kpidSize}, {VT_UI8, 3, nullptr}},
-        {{3, kpidCRC}, {VT_UI4, crc("abc"), nullptr}}, {{4, kpidPath}, {VT_BSTR, 0, L"rewound.bin"}},
-        {{4, kpidSize}, {VT_UI8, 3, nullptr}},         {{4, kpidCRC}, {VT_UI4, crc("abc"), nullptr}},
-    };
+    DescribeFile(1, L"good.bin", "abc");
+    DescribeFile(2, L"short.bin", "hello");
+    DescribeFile(3, L"changed.bin", "abc");
+    DescribeFile(4, L"rewound.bin", "abc");
     callback_ = MakeCom<ArchiveExtractCallback>(&archive_, dest_.path(), /*takeDigests=*/true);
-    const auto write = [this](UInt32 index, const char* text) {
-        EXPECT_EQ(Open(index), S_OK);
-        UInt32 written = 0;
-        EXPECT_EQ(stream_->Write(text, static_cast<UInt32>(std::strlen(text)), &written), S_OK);
-    };
-    write(1, "abc");
-    stream_.reset();
-    EXPECT_EQ(callback_->SetOperationResult(kOpOk), S_OK);
+    ExtractItem(1, "abc");
     EXPECT_EQ(callback_->FirstFailure(), S_OK);
-    write(2, "hel");
-    stream_.reset();
-    EXPECT_EQ(callback_->SetOperationResult(kOpOk), S_OK);
+    ExtractItem(2, "hel");
     EXPECT_EQ(callback_->FirstFailure(), HRESULT_FROM_WIN32(ERROR_CRC));
-    write(3, "abd");
-    stream_.reset();
-    EXPECT_EQ(callback_->SetOperationResult(kOpOk), S_OK);
-    write(4, "xbc");
+    ExtractItem(3, "abd");
+    WriteItem(4, "xbc");
     CComPtr<IOutStream> seekable;
     ASSERT_EQ(stream_->QueryInterface(IID_IOutStream, seekable.outVoid()), S_OK);
     ASSERT_EQ(seekable->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
@@ -234,11 +242,59 @@
     std::vector<std::wstring> listed;
     for (const ExtractedItem& item : callback_->Items()) {
         listed.push_back(item.path);
+        EXPECT_FALSE(item.isFolder);
+        EXPECT_EQ(item.size, 3u);
+        EXPECT_TRUE(item.hasCrc);
+        EXPECT_EQ(item.crc, Crc32Update(0, "abc", 3));
         CMd5 md5;
         md5.Update("abc", 3);
         EXPECT_EQ(item.md5, md5.HexDigest());
     }
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"good.bin", L"rewound.bin"}));
+}
+
+// The hooks hear of intact files, not of folders or damaged items; a digest
+// the caller knows already is taken as it stands, any other is read.
+TEST_F(CallbackTest, DigestHooksHearOfIntactFiles) {
+    DescribeFile(1, L"known.bin", "abc");
+    archive_.values[{2, kpidPath}] = {VT_BSTR, 0, L"folder"};
+    archive_.values[{2, kpidIsDir}] = {VT_BOOL, 1, nullptr};
+    DescribeFile(3, L"damaged.bin", "abc");
+    DescribeFile(4, L"read.bin", "hello");
+    const DWORD extractionThread = ::GetCurrentThreadId();
+    const std::string knownDigest(32, 'a');  // not the MD5 of "abc"
+    std::vector<std::wstring> written, targets, asked;
+    DigestHooks hooks;
+    hooks.written = [&](const ExtractedItem& item, const std::wstring& target) {
+        EXPECT_EQ(::GetCurrentThreadId(), extractionThread);
+        written.push_back(item.path);
+        targets.push_back(target);
+    };
+    hooks.known = [&](const ExtractedItem& item) {
+        asked.push_back(item.path);
+        return item.path == L"known.bin" ? knownDigest : std::string();
+    };
+    callback_ = MakeCom<ArchiveExtractCallback>(&archive_, dest_.path(), /*takeDigests=*/true, hooks);
+    ExtractItem(1, "abc");
+    EXPECT_EQ(Open(2), S_OK);
+    EXPECT_EQ(callback_->SetOperationResult(kOpOk), S_OK);
+    ExtractItem(3, "abc", kOpDataError);
+    ExtractItem(4, "hello");
+    EXPECT_EQ(callback_->FinishDigests(), S_OK);
+
+    const std::vector<std::wstring> intact{L"known.bin", L"read.bin"};
+    EXPECT_EQ(written, intact);
+    EXPECT_EQ(asked, intact);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(qvtest::ReadBytes(targets[0]), "abc");
+    EXPECT_EQ(qvtest::ReadBytes(targets[1]), "hello");
+    ASSERT_EQ(callback_->Items().size(), 3u);
+    EXPECT_EQ(callback_->Items()[0].md5, knownDigest);
+    EXPECT_TRUE(callback_->Items()[1].isFolder);
+    EXPECT_EQ(callback_->Items()[1].md5, "");
+    CMd5 md5;
+    md5.Update("hello", 5);
+    EXPECT_EQ(callback_->Items()[2].md5, md5.HexDigest());
 }
 
 TEST(ItemPaths, Containment) {
